The detection tests compare codes and models for a table of USB trees, but they show little of what detection does with the driver a caller already holds. Cameras known only by their device class, and trees whose name order differs from the order of creation, have no case either. A wrong choice there would cost the caller a working driver or leave a stale one. Please have the table trees and the unreadable trees check all three entry points, including the fate of a held driver, and add the missing trees. The unreadable-tree test should also restore its environment properly.

The table test builds one USB tree per case and asks ProbeScanner and CheckScannerPresent about it. DetectScanner is not asked there, although it is the call that changes something the caller owns. Its contract has three outcomes: a supported scanner puts a new driver object into the holder, an unsupported device empties the holder, and the codes 4, 8 and 16 leave the holder as it was. The unreadable-tree test checks only CheckScannerPresent, so neither the probe's model nor the holder is pinned for codes 4 and 16.

The test that carries one driver through several calls covers part of this, but loosely. After the tree is emptied it expects kNoImagingDevice and then only that held is not null. An implementation that replaced the driver with another object at that point would pass, even though the caller would lose a driver that may already have its module loaded. The address has to be compared as well, because the contract says the holder is left alone.

I want one helper, ExpectOutcome, that takes the expected code, the expected model and a description, and puts all three entry points to the current tree. The alternative is a second table just for DetectScanner, but that would repeat the same trees and let the two tables drift apart. The two sets of codes differ in a single place: 18 from the presence test becomes 32 from detection. Deriving the detection code from the presence code therefore states the relation directly, and a new tree needs only one row.

The helper runs DetectScanner from three starting points: an empty holder, a holder with a driver of the first model and a holder with one of the second. MakeScannerDriver gives an object that is not loaded, so no module has to be opened for this. Starting from both models matters for code 0, because one of them is the model that is attached. The contract speaks of a new driver object without an exception for that case, so the helper expects a different address there too. Assigning a freshly made object to the holder gives that, since the old object is still alive while the new one is allocated.

Take the camera row, 04a9:3218 with interface class 06. Under the present lines the probe gives 18 with no model, CheckScannerPresent gives 18, and the row ends. With the helper the same row also expects 32 from DetectScanner three times, with an empty holder afterwards each time. For the row with no devices the code stays 8, and the holder must contain exactly the pointer it had before the call, which is null for the empty start.

The table also has gaps in how a device gets chosen. Imaging devices include those with class 06 on an interface or on the device itself, yet Device carries only an interface class, and the harness always writes 00 as the device class. I give Device a device_class member that defaults to "00", so the existing rows keep their meaning, and the loop writes that value over the harness's file. A camera with interface class ff and device class 06 then has to give 18. If the device class were ignored, it would give 8.

Name order needs rows where the order of creation disagrees with it. The existing row with a camera at 1-1 and a scanner at 1-2 creates them in that same order, so a search that happened to follow creation order could pass. I create 1-2 first and 1-1 second in three rows: the camera first by name gives 18, the scanner first by name gives 0, and with two supported scanners the model at 1-1 wins. I keep to single-digit port names, because how 1-10 sorts against 1-2 is not something I want to settle here.

Two more rows concern the ids. The existing capital-letters row has class 06, so the device is chosen and then fails the comparison. With interface class ff, the vendor 0A82 should not count as the maker's and no class helps, so the answer is 8. A device of vendor 04a9 with product 5303 and class 06 must give 18, which shows that the product id alone is not enough.

For the unreadable trees, the device at 1-1 without idProduct still gives 16. I add a complete scanner at 1-2 and expect 16 again, because only the first imaging device is looked at and detection must not move on to the next one. Pointing the root at a missing folder gives 4. In all three states the helper expects no model and an untouched holder.

That test also declares its ScopedEnv before the harness. Locals are destroyed in reverse order, so the harness restores MIRRIT_SYSFS_ROOT first, and then env puts back the value it saved, which is the harness's folder. That folder is already deleted by then. The other tests probably set or unset the variable themselves, so nothing fails today, but the leak is real. Declaring env after the harness makes the two restores nest correctly.

The sequential test stays, because it checks transitions on one holder that separate starting points do not. It gains the address comparison after the empty tree, and a last step: once the camera has emptied the holder, attaching a supported scanner must fill it again with the right model. The file comment should now mention the held driver as something the tests compare. Everything expected here follows from the documented contract, so no change to the detection code should be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises how detection picks one device from a USB tree and turns it into a result code. The
- * tests fill a tree through the harness, call ProbeScanner, CheckScannerPresent or DetectScanner,
- * and compare the codes and models. One test carries a held driver through several calls, so its
- * steps depend on their order; the last looks only at the default path.
+ * tests fill a tree through the harness, call ProbeScanner, CheckScannerPresent and DetectScanner,
+ * and compare the codes and models and, for DetectScanner, what becomes of a driver that was held
+ * before the call. One test carries a held driver through several calls, so its steps depend on
+ * their order; the last looks only at the default path.
  */
 #include "recognition/scanner/usb_scanner_detection.h"
 
@@ -20,7 +21,36 @@
   const char* vendor;
   const char* product;
   const char* interface_class;
+  const char* device_class = "00";
 };
+
+// Asks all three entry points about the current tree. `code` is the presence test's answer;
+// detection differs from it only in saying 32 for 18. Detection starts once with nothing held and
+// once with a driver of each model, so a held driver of the attached model is covered too.
+void ExpectOutcome(int code, std::optional<ScannerModel> model, const char* what) {
+  const ScannerProbe probe = ProbeScanner();
+  EXPECT_EQ(probe.code, code) << what;
+  EXPECT_EQ(probe.model, model) << what;
+  EXPECT_EQ(CheckScannerPresent(), code) << what;
+
+  const int detected = code == kUnsupportedDevice ? kDetectedUnsupported : code;
+  const std::optional<ScannerModel> starts[] = {std::nullopt, ScannerModel::kFs533, ScannerModel::kIda3};
+  for (const std::optional<ScannerModel>& start : starts) {
+    std::unique_ptr<ScannerDriver> held;
+    if (start.has_value()) held = MakeScannerDriver(*start);
+    const ScannerDriver* before = held.get();
+    EXPECT_EQ(DetectScanner(&held), detected) << what;
+    if (detected == kScannerPresent) {
+      ASSERT_NE(held, nullptr) << what;
+      EXPECT_NE(held.get(), before) << what;
+      EXPECT_EQ(held->model(), model) << what;
+    } else if (detected == kDetectedUnsupported) {
+      EXPECT_EQ(held, nullptr) << what;
+    } else {
+      EXPECT_EQ(held.get(), before) << what;
+    }
+  }
+}
 
 // The maker's vendor id alone makes a device count as imaging, so 0a82 with product 4600 is picked
 // and gives 18, while a keyboard is skipped and gives 8. Upper-case 0A82 is picked only through
@@ -40,27 +70,37 @@
       {"other scanner of the maker", {{"1-1", "0a82", "4600", "ff"}}, 18, std::nullopt},
       {"camera named first", {{"1-1", "04a9", "3218", "06"}, {"1-2", "0a82", "5303", "ff"}}, 18, std::nullopt},
       {"capital letters", {{"1-1", "0A82", "5303", "06"}}, 18, std::nullopt},
+      {"capital letters, no image class", {{"1-1", "0A82", "5303", "ff"}}, 8, std::nullopt},
+      {"known product id, other vendor", {{"1-1", "04a9", "5303", "06"}}, 18, std::nullopt},
+      {"camera by device class", {{"1-1", "04a9", "3218", "ff", "06"}}, 18, std::nullopt},
+      // Created against the name order, which alone decides.
+      {"camera first, added last", {{"1-2", "0a82", "5303", "ff"}, {"1-1", "04a9", "3218", "06"}}, 18, std::nullopt},
+      {"scanner named first", {{"1-2", "04a9", "3218", "06"}, {"1-1", "0a82", "5303", "ff"}}, 0, ScannerModel::kFs533},
+      {"two scanners", {{"1-2", "0a82", "5303", "ff"}, {"1-1", "0a82", "6613", "ff"}}, 0, ScannerModel::kIda3},
   };
   for (const Case& c : cases) {
     testing::FakeScannerHarness harness(MIRRIT_FAKE_SCANNER_DRIVER);
-    for (const Device& d : c.devices) harness.AddUsbDevice(d.name, d.vendor, d.product, d.interface_class);
-    const ScannerProbe probe = ProbeScanner();
-    EXPECT_EQ(probe.code, c.code) << c.what;
-    EXPECT_EQ(probe.model, c.model) << c.what;
-    EXPECT_EQ(CheckScannerPresent(), c.code) << c.what;
+    for (const Device& d : c.devices) {
+      harness.AddUsbDevice(d.name, d.vendor, d.product, d.interface_class);
+      harness.Write(harness.Sysfs() / d.name / "bDeviceClass", std::string(d.device_class) + "\n");
+    }
+    ExpectOutcome(c.code, c.model, c.what);
   }
 }
 
 TEST(UsbScannerDetectionTest, UnreadableTreeOrDetails) {
-  ::korvan::testing::ScopedEnv env;
   testing::FakeScannerHarness harness(MIRRIT_FAKE_SCANNER_DRIVER);
+  ::korvan::testing::ScopedEnv env;  // after the harness, whose own restore must come last
   harness.AddUsbDevice("1-1", "0a82", "5303");
   // idVendor remains, so the device is still chosen as the maker's; the missing product id then
   // turns the result into 16.
   std::filesystem::remove(harness.Sysfs() / "1-1" / "idProduct");
-  EXPECT_EQ(CheckScannerPresent(), kNoDeviceDetails);
+  ExpectOutcome(kNoDeviceDetails, std::nullopt, "no product id");
+  // Only the first imaging device is looked at, so a complete scanner behind it does not help.
+  harness.AddUsbDevice("1-2", "0a82", "6613");
+  ExpectOutcome(kNoDeviceDetails, std::nullopt, "no product id, complete scanner behind");
   env.Set("MIRRIT_SYSFS_ROOT", harness.root() / "missing");
-  EXPECT_EQ(CheckScannerPresent(), kNoDeviceList);
+  ExpectOutcome(kNoDeviceList, std::nullopt, "no tree");
 }
 
 TEST(UsbScannerDetectionTest, DetectScannerKeepsReplacesOrDropsTheHeldDriver) {
@@ -81,15 +121,24 @@
   EXPECT_EQ(held->device_name(), "TravelScan FS533");
   EXPECT_EQ(held->module_path(), harness.Drivers() / "FS533.so");
 
+  const ScannerDriver* second = held.get();
   harness.DetachAll();  // no imaging device: 8, the driver stays
   EXPECT_EQ(DetectScanner(&held), kNoImagingDevice);
   EXPECT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), second);
 
   // The tree was emptied by the last detach, so this camera becomes the first imaging device.
   // Detection answers 32 where the presence test answers 18, and the held driver is dropped.
   harness.AddUsbDevice("1-1", "04a9", "3218", "06");
   EXPECT_EQ(DetectScanner(&held), kDetectedUnsupported);
   EXPECT_EQ(held, nullptr);
+
+  // The emptied holder is filled again by the next supported scanner.
+  harness.DetachAll();
+  harness.AttachIda3();
+  ASSERT_EQ(DetectScanner(&held), kScannerPresent);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->model(), ScannerModel::kIda3);
 }
 
 TEST(UsbScannerDetectionTest, DefaultRootIsTheSystemTree) {
